A modeless tool window owned by the main window loses Alt keys that belong to it. When no text field has the focus, Alt+F4, Alt+Space and Alt with a letter underlined in the tool window are all offered to the main window as commands. Alt+D over a greyed "&Delete" button can therefore start an unrelated main window command.

These keys should stay with the tool window: Alt+F4, Alt+Space, and the underlined letters of its visible buttons, buddy labels, group boxes, tabs and menu bar, even when greyed. Other Alt keys, and combinations that add Ctrl or Shift, should still reach the main window.

`TranslateOwnedWindowKey` decides which keys typed in an owned tool window are offered to the main window. It treats any `WM_SYSKEYDOWN` as a command key, along with keys pressed while Ctrl is held and the function keys. After the check for a focused text field, it only walks up the owners and calls `m_mainWindow->TranslateOwnedWindowKey(msg)`. It never asks whether the tool window uses that key itself.

For plain keys the existing comment already draws the right line: arrows, Home, End, Space and type-ahead belong to the tool window. Alt keys have the same kind of local meaning. Alt+F4 closes the window being used, Alt+Space opens its system menu, and Alt with an underlined letter presses or focuses one of its controls. If the main window has a command on such a key, that command wins over what the user sees on the tool window.

Take a tool window with a disabled "&Delete" button and a list that has the focus. Alt+D arrives as `WM_SYSKEYDOWN` with `vk` 0x44, so `commandKey` is true and the main window gets the key. With the new check, `QKeySequence::mnemonic("&Delete")` equals Alt+D, and the function answers false before the owner walk. Ctrl+Alt+D over the same window still goes to the main window, because holding Ctrl skips the check.

The disabled case is why I don't rely on Qt's own shortcut handling. Qt doesn't trigger the mnemonic of a disabled button, so that key can still come through here as an ordinary key press. For enabled controls, Qt may already have acted, depending on when the message loop translates the event; that order still has to be checked. Keeping the letter whether or not the control is enabled gives a sensible answer in both orders: a greyed button does nothing, instead of lending its letter to another window.

The simplest alternative would be to stop passing on Alt keys altogether. That would break the purpose of the route, since the main window's command keys are meant to include those with Alt. A fixed list with only Alt+F4 and Alt+Space would be too narrow, because the underlined letters differ from window to window and follow the interface language. Reading the texts when the key arrives keeps up with both, and also with a caption that changes while the window is open. The cost is one walk over the window's child widgets for an Alt key press, which is small next to handling a key.

The walk needs some care. `findChildren` also returns widgets inside further windows parented to the tool window, so I compare `control->window()` with the window that has the key. Hidden controls are skipped, because a letter on a tab page that isn't showing is not one the user can see. A label counts only when it has a buddy, since otherwise its letter leads nowhere. Tab bars and menu bars carry several texts each, which is why the texts come back as a list. F10 without Alt also arrives as `WM_SYSKEYDOWN`, but it matches neither the two fixed keys nor a letter, so it goes on as it does now.

Ctrl and Shift are read through `GetKeyState`, as the function already does for Ctrl, so they are the modifiers of the event being handled. Keyboard.h has no `VK_F4`, so I derive it as `VK_F1 + 3` and leave the shared header alone. The comment about the tool window's own keys has to mention the Alt keys too, because it would otherwise describe only half of the rule.

A test should show a frame that records the keys it is offered and an owned tool window with a "&Delete" button. Alt+D, Alt+F4 and Alt+Space must not reach the frame, with the button enabled and disabled alike. Alt+X, Ctrl+Alt+D and Alt+Shift+D must reach it, and so must Alt+D once the button is hidden. One more case should put "&Delete" on a second window owned by the tool window and check that Alt+D typed in the first still reaches the frame.

@@ -6,13 +6,62 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowHandle.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenuBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
 namespace platform::ui {
 
 namespace {
 ApplicationBase *g_instance = nullptr;
+
+// The texts of a control whose "&" letter works with Alt.
+QStringList mnemonicTexts(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return {button->text()};
+    if (const auto *label = qobject_cast<const QLabel *>(control); label && label->buddy())
+        return {label->text()};
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return {box->title()};
+    QStringList texts;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else if (const auto *bar = qobject_cast<const QMenuBar *>(control)) {
+        for (const QAction *action : bar->actions())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Whether Alt with the key is the window's own: Alt+F4 (close), Alt+Space (system menu) and the
+// letters underlined in it. A disabled control keeps its letter too, so that the key does not turn
+// into a command of the main window.
+bool keepsAltKey(const QWidget *window, UINT vk)
+{
+    constexpr UINT vkF4 = VK_F1 + 3;
+    if (vk == vkF4 || vk == VK_SPACE)
+        return true;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(QtKeyFromVirtualKey(vk)));
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->window() != window || !control->isVisible())
+            continue;
+        for (const QString &text : mnemonicTexts(control)) {
+            if (QKeySequence::mnemonic(text) == key)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ApplicationBase::ApplicationBase()
@@ -48,12 +97,17 @@
         QApplication::activePopupWidget())
         return false;
     // Only the keys of commands (with Ctrl or Alt, or a function key), never into a field that takes
-    // text: plain keys are the tool window's own (a list's arrows, Home, End, Space and type-ahead).
+    // text: plain keys are the tool window's own (a list's arrows, Home, End, Space and type-ahead),
+    // and so are the Alt keys that it answers itself (keepsAltKey).
     const auto vk = static_cast<UINT>(msg.wParam);
     const bool commandKey =
         msg.message == WM_SYSKEYDOWN || GetKeyState(VK_CONTROL) < 0 || (vk >= VK_F1 && vk <= VK_F24);
     const QWidget *focus = QApplication::focusWidget();
     if (!commandKey || (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)))
+        return false;
+    // With Ctrl or Shift added, an Alt key is no longer one of the tool window's own.
+    if (msg.message == WM_SYSKEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        keepsAltKey(target->window(), vk))
         return false;
     // Up the owners: a tool window's parent is a widget of the main window, or of a window it owns.
     for (const QWidget *owner = target->window()->parentWidget(); owner; owner = owner->window()->parentWidget()) {
